Keep a long heading in one piece when a document is laid out in pages. Today, a heading that wraps onto several lines can start at the foot of one page and finish on the next, directly above its text, and it is left that way. Such a heading should move whole to the next page, along with any headings just above it, so readers never meet half a title.

KeepHeadingsWithTheirText looks at each block that KeepsWithNext accepts and compares two numbers: the page of the block's last line, stored in page, and the page of the first line of the block after it. If the following block starts on that page or an earlier one, the loop goes on to the next block. That test is right for a heading whose lines share one page. It says nothing about a heading whose own lines are divided by the page end, because the page of the heading's first line is never considered there.

Take a page height of 800 and a two-line heading whose line centres fall at 772 and 812, with its text starting at 840. PagesOf gives {0, 1} for the heading and 1 for the first line of the text. Under the present lines page is 1, the comparison 1 <= 1 holds, and the heading stays split. Under the new lines the heading counts as split, so that comparison no longer skips it, and page becomes 0, the page the heading starts on. The existing move then applies to page 0. A one-line heading on page 0 with its text on page 1 gives {0, 0} and 1. It is not split, page is 0 as before, and it is handled exactly as it is now.

The choice of page matters as much as the extra condition. The walk back over preceding blocks collects those whose last line is on page. For a split heading, the headings above it end on the page where it starts, so keeping the last page would miss them and leave them behind. With the first page, a title directly above a split subheading travels with it. I reuse the page break the function already relies on, because its comment says the layout has no "keep with next", and a second mechanism would have to be reconciled with the first.

I limit the new rule to blocks with a heading level. KeepsWithNext also accepts any block containing an object replacement character, and such a block may be a long paragraph with a figure inside it. Sending that whole paragraph to the next page because its text runs over would leave a large gap for no benefit. Figures therefore keep the present comparison. The rule that a block already first on its page stays also still applies, which covers a heading too tall for any page: it is not pushed on again and again.

The signature stays the same, and the caller still passes the height of its page size. A document with a split heading now breaks earlier, so it may gain a page. A test should lay out filler paragraphs followed by a wrapping heading and body text, vary the filler until the heading straddles a boundary, and check that its first and last lines end up on one page with the start of the text. It should repeat this with a second heading directly above, and confirm that a long paragraph containing an image is not moved merely for spanning two pages.

@@ -177,12 +177,22 @@
            block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
+// Whether a heading's own lines stand on different pages. A paragraph with
+// a figure in it is no heading: it may run over the page's end as text does.
+bool HeadingIsSplit(const QTextBlock& block, qreal pageHeight) {
+    if (block.blockFormat().headingLevel() <= 0)
+        return false;
+    const auto [first, last] = PagesOf(block, pageHeight);
+    return first < last;
+}
+
 }  // namespace
 
-// The text layout has no "keep with next": a heading or a figure left at
-// the foot of a page, its text on the next, is sent to the next page by a
-// page break before it (before the headings over it too). A block already
-// first on its page stays: nothing would come of moving it.
+// The text layout has no "keep with next", nor does it keep a heading's
+// lines together: a heading or a figure left at the foot of a page, its text
+// on the next, is sent to the next page by a page break before it (before
+// the headings over it too), and so is a heading split by the page's end.
+// A block already first on its page stays: nothing would come of moving it.
 void KeepHeadingsWithTheirText(QTextDocument& document, qreal pageHeight) {
     // Each move sends at least one block a page on; an entry is a few pages.
     for (int pass = 0; pass < 64; ++pass) {
@@ -192,9 +202,13 @@
              block = block.next()) {
             if (!KeepsWithNext(block))
                 continue;
-            const int page = PagesOf(block, pageHeight).second;
-            if (PagesOf(block.next(), pageHeight).first <= page)
-                continue;
+            const bool split = HeadingIsSplit(block, pageHeight);
+            const auto [firstPage, lastPage] = PagesOf(block, pageHeight);
+            if (!split && PagesOf(block.next(), pageHeight).first <= lastPage)
+                continue;
+            // The page to leave: a split heading's is the one it starts on,
+            // where the headings over it end.
+            const int page = split ? firstPage : lastPage;
             QTextBlock start = block;
             while (start.previous().isValid() && KeepsWithNext(start.previous()) &&
                    PagesOf(start.previous(), pageHeight).second == page)
